The character trigger test builds its ground and its trigger volume by hand, repeating the same box setup steps. It also spells out enter and exit counts one at a time, so some stages check only one side of the pair. Make the scene setup shorter, and check both sides' enter and exit counts at each stage while the walker is active, so a one-sided notification cannot slip through.

The test makes two boxes in the same way. For both "Ground" and "EntryVolume" it creates an object, sets `localPosition`, adds a `BoxCollider` and sets its size, and the volume is also marked as a trigger. The `ground`, `volume` and `box` variables exist only to carry those steps and to attach the volume's recorder. The test support code already has `addBox`, which performs the same steps in the same order and returns the object. I use it for both boxes and chain `addComponent<Recorder>()` onto the volume, because the recorder is the only part of it that the later checks need.

The counts have a related problem. While the walker is active, every crossing should be reported to both recorders, but the checks are written out singly and do not cover the same things each time. After the first three seconds, nothing checks the volume's exit count. After the next two seconds, only exits are checked. After the walk back, only the volume's enter count is checked. A lambda, `expectCrossings`, takes the expected enters and exits and compares both recorders with them, so each stage becomes one line: 1 and 0 inside the volume, 1 and 1 past it, 2 and 1 back inside.

Take the stage after the walk back. If `volumeLog` holds two "enter Walker" entries but `walkerLog` still holds one "enter EntryVolume", the present lines pass, because they read only the volume's count. With the new lines, the call with 2 and 1 fails on the walker's enter count. Similarly, a stray "exit Walker" during the first stage goes unnoticed there today, whereas the call with 1 and 0 reports it. With correct notifications, all the added comparisons hold: the walker moves one way until it has left the volume, then turns round and is stopped inside it.

I keep the last check as it is and do not use the lambda after `setActive(false)`. Notifications go to enabled components, and the walker's own recorder is on the object that has just been deactivated, so it probably does not receive that final exit. Expecting 2 and 2 on both sides would claim something the engine does not promise. The comment on the lambda therefore limits it to the time when both objects are active. The stay count and the raycast check each appear once, so they remain written out.

A shared lambda has one drawback: a failure points to a line inside it, not to the stage that failed. I pass a short description and give it to `SCOPED_TRACE`, so the message says which stage it was. I prefer a local lambda to a fixture method because it can capture both recorders and has no use outside this test. One small difference in the setup is that `addBox` also calls `setTrigger(false)` on the ground. That is already a collider's default, so the ground stays solid.

@@ -13,15 +13,8 @@
 class CharacterTest : public WorldTest {};
 
 TEST_F(CharacterTest, ABoundGhostEntersAndLeavesAVolumeAndIsHitByRays) {
-  GameObject* ground = w().createObject("Ground");
-  ground->transform().localPosition = {0, -0.5f, 0};
-  ground->addComponent<BoxCollider>()->setSize({100, 1, 100});
-  GameObject* volume = w().createObject("EntryVolume");
-  volume->transform().localPosition = {0, 1, 5};
-  auto* box = volume->addComponent<BoxCollider>();
-  box->setSize({3, 3, 3});
-  box->setTrigger(true);
-  auto* volumeLog = volume->addComponent<Recorder>();
+  addBox(w(), "Ground", {0, -0.5f, 0}, {100, 1, 100});
+  auto* volumeLog = addBox(w(), "EntryVolume", {0, 1, 5}, {3, 3, 3}, true)->addComponent<Recorder>();
 
   GameObject* walker = w().createObject("Walker");
   auto* capsule = walker->addComponent<CapsuleCollider>();
@@ -43,21 +36,26 @@
   controller.setWalkDirection(btVector3(0, 0, 0.04f));  // metres per step: 2 m/s
   advance(3.0);
   EXPECT_GT(ghost.getWorldTransform().getOrigin().z(), 5.5f);
-  EXPECT_EQ(volumeLog->count("enter Walker"), 1);
-  EXPECT_EQ(walkerLog->count("enter EntryVolume"), 1);
-  EXPECT_EQ(walkerLog->count("exit EntryVolume"), 0);
+  // While both objects are active, each side is told of the same enters and exits.
+  auto expectCrossings = [&](const char* when, int enters, int exits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(volumeLog->count("enter Walker"), enters);
+    EXPECT_EQ(walkerLog->count("enter EntryVolume"), enters);
+    EXPECT_EQ(volumeLog->count("exit Walker"), exits);
+    EXPECT_EQ(walkerLog->count("exit EntryVolume"), exits);
+  };
+  expectCrossings("inside the volume", 1, 0);
   EXPECT_GT(walkerLog->count("stay EntryVolume"), 10);
   auto hit = PhysicsWorld::of(w()).raycast({0, 1, 20}, {0, 0, -1}, 30, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, capsule);
   advance(2.0);
-  EXPECT_EQ(volumeLog->count("exit Walker"), 1);
-  EXPECT_EQ(walkerLog->count("exit EntryVolume"), 1);
+  expectCrossings("past the volume", 1, 1);
 
   // Back in the volume, then the walker disappears with its object: an exit at once.
   controller.setWalkDirection(btVector3(0, 0, -0.04f));
   advance(2.5);
-  EXPECT_EQ(volumeLog->count("enter Walker"), 2);
+  expectCrossings("back in the volume", 2, 1);
   walker->setActive(false);
   EXPECT_EQ(volumeLog->count("exit Walker"), 2);
   dyn.removeAction(&controller);
